Opening a tunnel fails when the proxy sends an interim reply, such as 100 Continue or 102 Processing, before its real answer to CONNECT, because the interim status is taken as the answer. HTTP allows such replies before the final one. The tunnel should wait for the final reply within the same deadline. 101 should still count as an answer, and an endless run of interim replies must not be followed forever.

After each CONNECT request the tunnel loop calls `read_head` once and `parse_head` once, and it acts on whatever status that gives. Only 200 returns `conn` as an open tunnel. HTTP lets a server send 1xx replies before the final one, and a client has to cope with them even if it did not ask for any. Here the first head always counts as the final one, so a proxy that announces itself with an interim reply cannot be used, although its real answer is already on its way.

Take a proxy that sends `HTTP/1.1 100 Continue`, a blank line, and then `HTTP/1.1 200 OK` with its blank line. Today `head->status` is 100, the comparison with 200 fails, and the 200 behind it is not looked at for this request. The attempt then probably ends with a failure that names status 100. With the new `read_reply`, the 100 is passed over, the next head gives 200, and `conn` is returned. If a 407 follows the 100, the sign-in code sees the 407 instead of the 100.

I put the loop into its own function rather than adding a `continue` to the tunnel loop. Going round the tunnel loop again would send a second CONNECT and raise `requests`, while an interim reply belongs to the request already sent. A 1xx reply has no body, so the next head starts directly behind the blank line and nothing has to be drained. The header promises that on success nothing after the 200 reply head has been read. That still depends on `read_head` stopping exactly at the end of each head, which I am not changing.

Two cases need care. Status 101 is also in the 1xx range, but it announces a change of protocol and no further HTTP reply follows it, so it stays a final answer. The second case is a proxy that keeps sending interim replies. The deadline limits that only if the caller sets a finite one, so I also cap the count with `MAX_INTERIM` at 8. After eight skipped replies, the ninth head is returned whatever its status is. A ninth 102 therefore reaches the status checks as 102, just as a first one does now, and no new error text is needed. One visible effect is that a proxy that sends an interim reply and then goes silent now holds the attempt until the deadline, where today the attempt fails at once.

A test should pin down that a 100 followed by a 200 opens the tunnel with exactly one CONNECT sent, and that bytes behind the 200 head are still readable from the returned transport. It should also cover a 102 followed by a 407, eight interim replies before a 200, nine before a 200, and a lone 101. The nine-reply case and the 101 must not open a tunnel.

@@ -27,6 +27,8 @@
 // is an error.
 constexpr std::size_t MAX_LINE = 1024;
 constexpr int MAX_REQUESTS = 5;
+// Interim replies passed over for one request; the next one is taken as the answer.
+constexpr int MAX_INTERIM = 8;
 
 const char* const BAD_CHUNKED = "proxy: bozuk chunked gövde";
 
@@ -86,6 +88,26 @@
                             std::string(trim_ascii(line.substr(colon + 1))));
   }
   return out;
+}
+
+// A 1xx reply that announces another one. 101 is left out: it changes the protocol, so no further
+// reply follows it.
+bool is_interim(const ReplyHead& head) {
+  return head.status >= 100 && head.status < 200 && head.status != 101;
+}
+
+// The head that answers the request just sent. Interim replies have no body, so the next head
+// starts right behind the blank line. Their number is limited because the deadline may be
+// time_point::max(); past the limit the interim head itself is given back and the caller judges
+// its status.
+Outcome<ReplyHead> read_reply(http::Transport& t, Clock::time_point deadline) {
+  for (int skipped = 0;; ++skipped) {
+    auto raw = read_head(t, deadline);
+    if (!raw) return std::unexpected(raw.error());
+    auto head = parse_head(*raw);
+    if (!head) return std::unexpected(head.error());
+    if (!is_interim(*head) || skipped == MAX_INTERIM) return head;
+  }
 }
 
 // One line of chunked framing, without its line end.
@@ -213,9 +235,7 @@
     if (auto w = write_all(**conn, request, deadline); !w) return std::unexpected(w.error());
     ++requests;
 
-    auto raw = read_head(**conn, deadline);
-    if (!raw) return std::unexpected(raw.error());
-    auto head = parse_head(*raw);
+    auto head = read_reply(**conn, deadline);
     if (!head) return std::unexpected(head.error());
     if (head->status == 200) return conn;
     // Basic credentials already went out with the first request, so a 407 without Windows sign-in
